The number reader tests lean on the double overload. The float overload is not checked for where it stops in a text, at the length limit, or under a comma locale, and a float that the standard library refuses is silently skipped. The tests around midpoints claim one step either side, but each midpoint gets only one neighbour, nearly always the one above. Please hold both overloads to these rules, test both sides of each midpoint, and cover cut-off numbers, short numbers in a long text and harder numbers under a comma locale. The reader itself must not change.

The header declares two overloads of `DecimalNumber::parse`, one writing a double and one writing a float, and describes them with one comment. They therefore share the same promises: the longest number at the start, null when there is none or it is out of range, a length limit, and no dependence on the locale. Several of the tests I look at here exercise those promises with a double only. A float overload that stopped in the wrong place could pass them.

The clearest mismatch is in the loop over the midpoints. Its comment says one step either side of each midpoint, but the loop makes one string per midpoint and calls it `up`. It adds one to the last digit, unless that digit is '9', in which case it writes '8'. So each midpoint gets one neighbour, and the one below appears only when the last digit happens to be 9.

The missing side matters because of how ties work. Take 16777219, which lies halfway between the floats 16777218 and 16777220. Printed with sixty decimals it is 1.6777219 followed by zeros, then e+07. The present loop turns the last zero into a 1, which is above the tie and reads as 16777220. The tie itself also goes to 16777220, because that is the even neighbour. A reader that ignored far digits would get both right.

The neighbour below is 1.6777218 followed by nines, and it must read as 16777218. A reader that first rounds such a text to fewer digits lands on the midpoint and answers 16777220. That is the mistake a test of midpoints should catch, and for this midpoint no string made today catches it. With both neighbours generated, one of them always falls on the side that the even rule does not choose.

Going down needs a borrow, since subtracting one from '0' does not give a digit. Midpoints with a short decimal expansion end in many zeros, so this is the ordinary case. I want a small function, `nudged`, that walks left from the digit before the 'e', refills the digits it passes and steps over the point. The same walk does the carry for nines, so the special case that writes '8' disappears.

The borrow always finds a digit to take from, because a positive number printed in this form starts with a nonzero digit. A carry can run out at the front when the mantissa is all nines, and then a leading 1 gives the right value. I state in the comment that the text must be positive. The midpoints are built from unsigned random bits, so a zero there is a negligible chance, and the generator has probably a fixed seed, which makes the set the same on each run.

I keep the C library as the judge for these strings, because the test already compares the reader with `strtod` and `strtof` and already treats a range error as a refusal. The old neighbours are not lost. Where the last digit was not 9 the upward step gives the same text as before, and where it was 9 the downward step gives the text with '8'.

For the float overload I add a template helper, `expectRead`, that takes a range, the expected count of characters and the expected value. The count follows the convention of `Case`, where -1 means no number. A typed test suite would also run both types, but it would force the tests into a new shape and would give little more than two calls side by side. The expected value is written as a double and converted to the type being read, which is safe for the plain numbers I give it.

One thing I leave out of the helper on purpose. The first test checks that a refused double leaves the result at 99. The header says nothing about the output after a refusal, so I do not extend that check to floats. The double check stays exactly where it is, and the float call only looks at the returned pointer for a refused text.

The test about the end of the range uses one cut, after "12.7". The more delicate cuts are inside the exponent. I take "-12.75e+3" and cut it at each length from 0 to 9. At length 8 the range holds "-12.75e+", while the buffer continues with "3". The right answer is 6 characters and -12.75. A reader that looks one character too far would return 9 characters and -12750. At lengths 0 and 1 there is no number at all.

In the comparison with `std::from_chars`, the float half runs only if the library accepts the text. When it reports an error, nothing is checked. A text such as "1e-300", which is far below the float range, would pass through unnoticed even if the reader returned a value for it. The header says an out-of-range value gives null, so an `else` that asserts null states the missing half.

The overlong test uses a run of ones, and 128 ones is about 1.1e127, which no float can hold. It therefore cannot show a float accepted at the limit. Putting "0." in front keeps the value near one ninth, so 128 characters must be accepted by both overloads, and the full 131 characters must be refused. The limit is also about the number and not the text behind it, so a separate test walks through 128 short numbers separated by commas, where most ranges are far longer than the limit.

The locale test reads only "-12.25" into a double. Such a small number may well take a simple path that never consults the locale, though that is an inference. I add one with eighteen digits and one with a large negative exponent, which are more likely to reach a general conversion. I also add "7,8", which must stop after one character with the value 7. A reader that followed the locale could take all three characters as 7.8.

The locale has to be restored even when a check fails. An `ASSERT` inside `expectRead` returns only from the helper, so the loop goes on and the `setlocale` call after it still runs. What these tests pin down is the behaviour the header already promises, so I expect no change to the reader.

@@ -25,6 +25,22 @@
     double value;
 };
 
+// Reads [first, last) with the overload for Number and checks where it stops and what it
+// gives. `used` is as in Case; `value` is rounded to Number before it is compared.
+template <typename Number>
+void expectRead(const char* first, const char* last, long used, double value) {
+    const std::string text(first, last);
+    Number actual = 99;
+    const char* end = DecimalNumber::parse(first, last, &actual);
+    if (used < 0) {
+        EXPECT_EQ(end, nullptr) << "'" << text << "'";
+        return;
+    }
+    ASSERT_NE(end, nullptr) << "'" << text << "'";
+    EXPECT_EQ(end - first, used) << "'" << text << "'";
+    EXPECT_EQ(actual, static_cast<Number>(value)) << "'" << text << "'";
+}
+
 TEST(DecimalNumber, ReadsTheLongestNumberAtTheStart) {
     const Case cases[] = {
         {"0", 1, 0.0},     {"-12.5", 5, -12.5}, {".5", 2, 0.5},   {"5.", 2, 5.0},
@@ -37,6 +53,7 @@
     for (const Case& c : cases) {
         const char* first = c.text;
         const char* last = c.text + std::strlen(c.text);
+        expectRead<float>(first, last, c.used, c.value);
         double value = 99;
         const char* end = DecimalNumber::parse(first, last, &value);
         if (c.used < 0) {
@@ -56,6 +73,16 @@
     // Only "12.7" is in the range; the rest of the buffer must not count.
     EXPECT_EQ(DecimalNumber::parse(text.data(), text.data() + 4, &value), text.data() + 4);
     EXPECT_EQ(value, 12.7);
+
+    // The same number cut at each length from 0 to all of it. What follows the cut is still
+    // in the buffer, so a reader that looks too far finds the rest of the exponent there.
+    const char* whole = "-12.75e+3";
+    const long used[] = {-1, -1, 2, 3, 4, 5, 6, 6, 6, 9};
+    const double values[] = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -12.75, -12750};
+    for (size_t length = 0; length <= std::strlen(whole); ++length) {
+        expectRead<double>(whole, whole + length, used[length], values[length]);
+        expectRead<float>(whole, whole + length, used[length], values[length]);
+    }
 }
 
 TEST(DecimalNumber, MatchesTheCorrectlyRoundedParse) {
@@ -80,6 +107,9 @@
         if (std::from_chars(text, last, expectedF).ec == std::errc()) {
             ASSERT_EQ(DecimalNumber::parse(text, last, &actualF), last) << text;
             EXPECT_EQ(actualF, expectedF) << text;
+        } else {
+            // Out of the range of float: the reader must refuse it too.
+            EXPECT_EQ(DecimalNumber::parse(text, last, &actualF), nullptr) << text;
         }
     }
 }
@@ -156,8 +186,26 @@
     }
 }
 
+// The number one step above (step 1) or below (step -1) `text` in its last written digit.
+// `text` is a positive number as "%e" prints it, so a borrow always finds a digit to take
+// from; a carry out of the first digit puts a 1 in front.
+std::string nudged(std::string text, int step) {
+    const char spent = step > 0 ? '9' : '0';
+    const char refill = step > 0 ? '0' : '9';
+    size_t at = text.find('e') - 1;
+    while (text[at] == spent) {
+        text[at] = refill;
+        if (at == 0) {
+            return "1" + text;
+        }
+        at -= text[at - 1] == '.' ? 2 : 1;
+    }
+    text[at] = static_cast<char>(text[at] + step);
+    return text;
+}
+
 // Random numbers of every shape, and the decimal midpoints between neighbouring doubles and
-// floats nudged by one in the last digit: the reader must give what the C library's
+// floats, also nudged either way in the last digit: the reader must give what the C library's
 // correctly rounded strtod and strtof give, and refuse where they report a range error.
 TEST(DecimalNumber, AgreesWithTheCLibraryOnManyNumbers) {
     std::mt19937_64 random(20261224);
@@ -192,10 +240,8 @@
     // One step either side of each midpoint in the last written digit.
     const size_t midpoints = texts.size();
     for (size_t i = midpoints - 4000; i < midpoints; ++i) {
-        std::string up = texts[i];
-        const size_t e = up.find('e');
-        up[e - 1] = up[e - 1] == '9' ? '8' : static_cast<char>(up[e - 1] + 1);
-        texts.push_back(up);
+        texts.push_back(nudged(texts[i], 1));
+        texts.push_back(nudged(texts[i], -1));
     }
     int compared = 0;
     for (const std::string& text : texts) {
@@ -244,6 +290,40 @@
     EXPECT_NE(
         DecimalNumber::parse(digits.data(), digits.data() + DecimalNumber::kMaxLength, &value),
         nullptr);
+
+    // Behind the point the digits stay in the range of float, so both overloads can be held
+    // to the limit from either side.
+    const std::string fraction = "0." + digits;
+    const char* first = fraction.data();
+    expectRead<double>(first, first + fraction.size(), -1, 0);
+    expectRead<float>(first, first + fraction.size(), -1, 0);
+    const char* limit = first + DecimalNumber::kMaxLength;
+    expectRead<double>(first, limit, DecimalNumber::kMaxLength, 1.0 / 9);
+    expectRead<float>(first, limit, DecimalNumber::kMaxLength, 1.0 / 9);
+}
+
+// The limit is on the number, not on the text that follows it.
+TEST(DecimalNumber, ReadsShortNumbersOneAfterAnotherInALongText) {
+    const Case items[] = {
+        {"12.5", 4, 12.5},
+        {"-0.25", 5, -0.25},
+        {"3e2", 3, 300.0},
+        {".5", 2, 0.5},
+    };
+    std::string text;
+    for (int i = 0; i < DecimalNumber::kMaxLength; ++i) {
+        text += items[i % 4].text;
+        text += ',';
+    }
+    const char* at = text.data();
+    const char* last = at + text.size();
+    for (int i = 0; i < DecimalNumber::kMaxLength; ++i) {
+        const Case& c = items[i % 4];
+        expectRead<double>(at, last, c.used, c.value);
+        expectRead<float>(at, last, c.used, c.value);
+        at += c.used + 1;  // past the number and its comma
+    }
+    EXPECT_EQ(at, last);
 }
 
 TEST(DecimalNumber, AssetNumbersReadTheSameUnderACommaLocale) {
@@ -260,12 +340,20 @@
     if (!found) {
         GTEST_SKIP() << "no locale with a decimal comma is installed here";
     }
-    const char* text = "-12.25";
-    double value = 0;
-    const char* end = DecimalNumber::parse(text, text + 6, &value);
+    const Case cases[] = {
+        {"-12.25", 6, -12.25},
+        {"7,8", 1, 7.0},  // the comma ends the number, whatever the locale says
+        // Many digits or a large exponent: more than a simple conversion can do exactly.
+        {"-123456789.123456789", 20, -123456789.123456789},
+        {"1.25e-30", 8, 1.25e-30},
+    };
+    // A failed check returns from expectRead only, so the locale is always put back.
+    for (const Case& c : cases) {
+        const char* last = c.text + std::strlen(c.text);
+        expectRead<double>(c.text, last, c.used, c.value);
+        expectRead<float>(c.text, last, c.used, c.value);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(end, text + 6);
-    EXPECT_EQ(value, -12.25);
 }
 
 }  // namespace
